In remote strong mode with the limited permission in place, a switch can fail because pmset accepts the new sleep setting but the Mac does not show it in time. Corvel then reports failure and keeps the old on/off state, yet leaves the accepted setting standing. If it takes effect late, Corvel can be stored as off on a Mac that cannot sleep, or as on while sleep is allowed. After such a failure, system sleep should be set back to match the state that stays stored. If that cannot be confirmed, the alert should say so and tell the user how to check.

The branch that switches through the limited permission treats two different failures as one. `!sleepSwitch_.runPrivilegedPmset(on) || !sleepSwitch_.waitForSleepDisabled(on)` is true when the command is refused, and also when the command succeeds but the reading does not show the wanted value before the wait ends. In both cases the code puts `wasEnabled` back if it had stored the new state ahead, and returns `refused()`. That is right for a refused command, because nothing was asked of the system. It is not enough for an accepted one, because pmset has been told to change the setting and nobody tells it otherwise.

Take switching on with `wasEnabled` false, where pmset succeeds but the reading stays at "sleep allowed" for the whole wait. Today the sequence is `setEnabled(true)`, `runPrivilegedPmset(true)`, a failed wait, `setEnabled(false)` and the alert. If the change shows a moment later, the stored state is off and the Mac can no longer sleep. With the new code, the failed wait is followed by `runPrivilegedPmset(false)` and a wait for false. The reading already shows false, so that second wait succeeds, and the user gets the same alert text as now. The last command pmset has received then agrees with the stored state.

Switching off has the mirror problem. With `wasEnabled` true, an accepted `runPrivilegedPmset(false)` that does not show in time leaves the stored state on, while sleep may become allowed later. Someone relying on remote access could lose the machine that way, so here the code forbids sleep again. It may look odd to work against the requested direction, but the switch is reported as failed, and a failed switch should leave the setting and the Mac in agreement.

I choose the stored state as the target rather than the sleep reading from before the switch. `lastReading()` would offer that earlier value without another process run, but it can be none, and it need not agree with what stays stored. Using `wasEnabled` also settles the case where it already equals `on`, such as switching on again while stored as on. The accepted command then already asks for what the stored state wants, so there is nothing to take back, and `changeSleep` returns `refused` with the present alert text.

The order matters when switching on. The new state is stored before the command, so I take the command back first and only then call `setEnabled(wasEnabled)`. If Corvel is killed between those steps, the stored state is still on, and `applyStoredState` at the next launch forbids sleep again when the permission works. Restoring the setting first would open a moment in which off is stored while the accepted command still stands.

Taking the command back can itself fail, either because pmset is refused the second time or because the reading gives no answer. Suppose switching on is accepted and every reading after that is none: neither wait can succeed. Today the user reads only that the setting could not be changed. The new message keeps that sentence, adds that the return to the original setting is not confirmed either, and names `pmset -g` and `SleepDisabled` as the way to check. To carry it, the `refused` lambda takes a message that defaults to the present text, so the existing call without an argument behaves as before. The cost is that the interface can be held for a second command and a second wait, but only after a switch that has already failed.

The approval branch stays as it is. It runs when the rule is missing, so `runPrivilegedPmset` would be turned down there, and taking the change back would mean a second administrator prompt. I note that in its comment so that the difference between the branches reads as intended. The logic for the other branch goes into a file-local function, because a new member would need a declaration in the class header.

Tests should pin down the command sequence for both directions when pmset succeeds but the reading is stuck: true then false for on, false then true for off, with the stored state unchanged at the end and the alert text as it is today. A refused first command must not be followed by a second one. Another case should make the readings stop answering after the first command and expect the longer message. A last one should switch on while already stored as on and expect a single command.

@@ -4,6 +4,30 @@
 #include "main/menubar/alert.h"
 
 namespace corvel {
+
+namespace {
+
+constexpr const char* RefusedMessage = "強制スリープ設定を変更できませんでした。";
+// For a change that was accepted, did not show, and was not seen taken back either.
+constexpr const char* UnclearMessage =
+    "強制スリープ設定を変更できませんでした。元の設定に戻ったことも確認できません。"
+    "ターミナルで「pmset -g」を実行し、SleepDisabled の値を確認してください。";
+
+enum class SleepChange { made, refused, unclear };
+
+// Switches system sleep through the rule and waits until the Mac shows it. A command that was
+// accepted but did not show in time may still take effect later, so it is taken back: sleep then
+// follows `wasEnabled`, the state that stays stored after a failed switch.
+SleepChange changeSleep(SleepSwitch& sleepSwitch, bool disableSleep, bool wasEnabled) {
+  if (!sleepSwitch.runPrivilegedPmset(disableSleep)) return SleepChange::refused;
+  if (sleepSwitch.waitForSleepDisabled(disableSleep)) return SleepChange::made;
+  // The stored state wants this very value: a late effect is welcome, and nothing is taken back.
+  if (wasEnabled == disableSleep) return SleepChange::refused;
+  const bool takenBack = sleepSwitch.runPrivilegedPmset(wasEnabled) && sleepSwitch.waitForSleepDisabled(wasEnabled);
+  return takenBack ? SleepChange::refused : SleepChange::unclear;
+}
+
+}  // namespace
 
 bool Protection::setProtection(bool on) {
   if (isChangingState_) return false;
@@ -15,8 +39,8 @@
     return result;
   };
 
-  const auto refused = [&] {
-    showAlert(alerts_, "切り替えできませんでした", "強制スリープ設定を変更できませんでした。");
+  const auto refused = [&](const char* message = RefusedMessage) {
+    showAlert(alerts_, "切り替えできませんでした", message);
     return finish(false);
   };
   // Off already, and the Mac agrees: nothing is switched, so there is nothing to confirm.
@@ -31,7 +55,8 @@
     if (!confirmations_.authenticateWithTouchID()) return finish(false);
     if (!on && !hasPermission) {
       // Without the rule, sleep is allowed through one administrator approval for that one command;
-      // a cancel is the user's own answer and needs no alert.
+      // a cancel is the user's own answer and needs no alert. An approved change that does not show
+      // is not taken back here: that would need the rule, or a second approval.
       if (sleepSwitch_.isSleepDisabled()) {
         const AdministratorScriptOutcome outcome = permission_.allowSleepWithApproval();
         if (outcome == AdministratorScriptOutcome::cancelled) return finish(false);
@@ -47,9 +72,12 @@
       const bool wasEnabled = settings_.enabled();
       storedAhead = on;
       if (storedAhead) settings_.setEnabled(true);
-      if (!sleepSwitch_.runPrivilegedPmset(on) || !sleepSwitch_.waitForSleepDisabled(on)) {
+      const SleepChange change = changeSleep(sleepSwitch_, on, wasEnabled);
+      if (change != SleepChange::made) {
+        // Only after sleep was taken back: a Corvel killed before this line comes back on, and never
+        // shows off while the accepted command still stands.
         if (storedAhead) settings_.setEnabled(wasEnabled);
-        return refused();
+        return refused(change == SleepChange::unclear ? UnclearMessage : RefusedMessage);
       }
     }
   }
